The student-side scope tests check upcoming birthdays on a single date, 10 March 2026. They say nothing about a clock that passes midnight, a window that crosses New Year, or a student born on 29 February. The approver lock is checked at the moment it starts and again after five minutes, so a lock that ended early would still pass. Please cover these cases through the scope, including that birthdays already read stay as they are until they are invalidated. The existing checks must stay. These rules depend on the date, so one evening in March proves little about them.

The header comment describes a scope whose fixed clock reads 10 March 2026, 20:30, and the birthday test runs entirely at that moment. Its window therefore goes from the 10th to the 17th of one month in one year. That settles the two ends of the window, but it would also pass if the provider worked with a hard-wired month or ignored the year altogether.

The fixed clock exists so that date rules can be tried on any day: `Clock` offers `setNow` and `advance` for this purpose. What is missing in the test is a convenient way to use them for birthdays. The code that collects the names is a lambda inside one test, so a second birthday test would have to copy it. I move that loop into the fixture as `birthdays()`, next to `roster()`, which does the same job for the student list. The existing expectations then call `birthdays()` and otherwise keep their contents.

The second helper is `goTo(day)`. It sets the scope's clock to 20:30 on the given day and invalidates `upcomingBirthdaysProvider`. Both steps are needed, because `Clock` is a plain value with no signal, so no provider learns that it has moved. I considered constructing a separate `AppScope` per date, but that would need its own rows or a second scope on the same database, while moving the one clock is shorter and closer to what a running program experiences.

I invalidate the birthdays provider directly and do not go through `studentListProvider`. When only the date changes, the roster would reload to the same students, and whether an equal list makes dependents recompute is a property of the provider machinery that still has to be checked. The birthday cases should not rest on that question. The existing admitted-student case already covers the route through the roster, because there the roster really changes.

The first new case covers midnight. One student has a birthday on 10 March and another on 18 March. At 20:30 on the 10th the window ends on the 17th, so the list holds just `Tenth`. Advancing the clock by four hours takes it to 00:30 on the 11th. Once the provider is invalidated, the window runs from the 11th to the 18th, so `Tenth` drops out and `Eighteenth` comes in with `daysFrom` equal to 7.

Between those two readings I also check that the names have not changed while the provider still holds its old value. This matches what the header comment says about repository writes, which do not reach the derived providers until an invalidation. Stating it for the clock as well tells a maintainer that a screen left open past midnight needs something to refresh the birthdays. I extend the header comment so that it mentions this rule too.

The second new case crosses New Year. With the clock on 28 December 2026, the seventh day after is 4 January 2027. A student born on 31 December and one born on 4 January should both appear, in that order, and one born on 5 January should not. Comparing month and day without the year would probably lose the January birthday or sort it first. I also check that the last entry's `on()` is 4 January 2027, which shows that the birthday was placed in the new year and not in the one that is ending.

The third new case is a student born on 29 February 2016. `birthdayIn` is documented to use 28 February in a year without a 29th. On 21 February 2027 the window ends on the 28th, so the student is listed with `on()` equal to 28 February 2027. On 21 February 2028 the window also ends on the 28th, but that year has a 29th, so the list is empty. One day later the window reaches the 29th and the student appears on that day. Using 21 February in both years leaves the leap year as the one difference between the two results.

The New Year and leap-day cases first expect an empty list on 10 March. This confirms that the students are outside the starting window, and it means the provider has been read and holds a value before `goTo` invalidates it. Where a case goes on to call `front()` or `back()`, the list is compared with `ASSERT_EQ` beforehand, so a wrong result ends the test with a clear message and does not go on to access an empty list.

The approver test has a similar gap. After the wrong tries, the right PIN is refused at once, then the clock jumps five minutes and the same PIN works. A lock of one minute would give exactly the same results. I split the jump: after four minutes the right PIN must still be refused, and after one more minute it must be accepted. The total is still five minutes, so the original final check applies at the same moment as before, and `Approvers::lockSeconds` is 300, which agrees with it.

The split does rest on one assumption: a right PIN refused during the lock must not restart it. `Approvers` is documented as locking a person after five wrong PINs in a row, and a right PIN is not a wrong try, so the lock should still end five minutes after it began. If a refused try did extend the lock, the last check would fail, and I think that would be worth finding out.

Nothing outside the tests has to change, since `setNow`, `advance`, `invalidate` and `on()` are all available already. `std::chrono::hours` comes from the standard header that also supplies the minutes used for the approvers, so no new include is needed. I leave February 29 birthdays on other dates and the finer sorting rules to tests of the birthday functions themselves. Here it is enough to show that the scope passes the clock's day through to them correctly.

@@ -3,8 +3,9 @@
  * selected student derived from an id and the current roster, upcoming birthdays derived from the
  * roster and the clock, and approvers that run on the scope's clock. Writes through the repository
  * do not reach these derived providers until studentListProvider is invalidated, and the tests
- * check that at each step. The fixture builds two classes and a scope whose fixed clock reads 10
- * March 2026, 20:30.
+ * check that at each step. A move of the clock likewise reaches birthdays already read only after
+ * an invalidation. The fixture builds two classes and a scope whose fixed clock starts at 10 March
+ * 2026, 20:30; goTo() puts it on another day.
  */
 #include "core/database/app_scope.h"
 
@@ -42,6 +43,23 @@
             names << student.fullName();
         }
         return names;
+    }
+
+    // Reads through upcomingBirthdaysProvider, so the names are those of the day and the students
+    // the provider last computed with.
+    QStringList birthdays() {
+        QStringList names;
+        for (const Birthday& birthday : scope.upcomingBirthdaysProvider.read()) {
+            names << birthday.name();
+        }
+        return names;
+    }
+
+    // Puts the scope's clock at 20:30 on `day`. The clock tells no provider that it moved, so the
+    // birthdays are invalidated here.
+    void goTo(const QDate& day) {
+        scope.clock().setNow(QDateTime(day, QTime(20, 30)));
+        scope.upcomingBirthdaysProvider.invalidate();
     }
 
     testing::StudentRows rows;
@@ -129,14 +147,7 @@
     add("Yesterday", StudentStatus::active, QDate(2016, 3, 9));
     add("Resting", StudentStatus::inactive, QDate(2016, 3, 11));
 
-    const auto names = [&] {
-        QStringList found;
-        for (const Birthday& birthday : scope.upcomingBirthdaysProvider.read()) {
-            found << birthday.name();
-        }
-        return found;
-    };
-    EXPECT_EQ(names(), QStringList({"Today", "Seventh"}));
+    EXPECT_EQ(birthdays(), QStringList({"Today", "Seventh"}));
     // The first entry is the birthday falling today, so daysFrom counts zero for the clock's own
     // date.
     EXPECT_EQ(scope.upcomingBirthdaysProvider.read().front().daysFrom(scope.clock().now()), 0);
@@ -146,11 +157,54 @@
     scope.studentListProvider.invalidate();
     // Admitted falls on the 12th and sits between Today and Seventh, so the list is ordered by the
     // days left until each birthday.
-    EXPECT_EQ(names(), QStringList({"Today", "Admitted", "Seventh"}));
+    EXPECT_EQ(birthdays(), QStringList({"Today", "Admitted", "Seventh"}));
+}
+
+// Four hours take the clock from 20:30 on the 10th past midnight, and the window with it: it then
+// runs from the 11th to the 18th.
+TEST_F(AppScopeStudentsTest, UpcomingBirthdaysFollowTheClockOnceInvalidated) {
+    add("Tenth", StudentStatus::active, QDate(2015, 3, 10));
+    add("Eighteenth", StudentStatus::active, QDate(2016, 3, 18));
+    EXPECT_EQ(birthdays(), QStringList({"Tenth"}));
+
+    scope.clock().advance(std::chrono::hours(4));
+    // The new day has begun, but the provider still holds what it computed on the 10th.
+    EXPECT_EQ(birthdays(), QStringList({"Tenth"}));
+    scope.upcomingBirthdaysProvider.invalidate();
+    ASSERT_EQ(birthdays(), QStringList({"Eighteenth"}));
+    EXPECT_EQ(scope.upcomingBirthdaysProvider.read().front().daysFrom(scope.clock().now()), 7);
+}
+
+// From 28 December the seventh day after is 4 January of the next year.
+TEST_F(AppScopeStudentsTest, UpcomingBirthdaysReachAcrossNewYear) {
+    add("January", StudentStatus::active, QDate(2016, 1, 4));
+    add("Late", StudentStatus::active, QDate(2016, 1, 5));
+    add("December", StudentStatus::active, QDate(2015, 12, 31));
+    EXPECT_EQ(birthdays(), QStringList());
+
+    goTo(QDate(2026, 12, 28));
+    ASSERT_EQ(birthdays(), QStringList({"December", "January"}));
+    EXPECT_EQ(scope.upcomingBirthdaysProvider.read().back().on(), QDate(2027, 1, 4));
+}
+
+// A birthday of 29 February falls on the 28th in 2027 and on the 29th in 2028, so the window from
+// 21 February holds it in the first year and misses it by a day in the second.
+TEST_F(AppScopeStudentsTest, ALeapDayBirthdayFollowsTheYearOfTheClock) {
+    add("Leap", StudentStatus::active, QDate(2016, 2, 29));
+    EXPECT_EQ(birthdays(), QStringList());
+
+    goTo(QDate(2027, 2, 21));
+    ASSERT_EQ(birthdays(), QStringList({"Leap"}));
+    EXPECT_EQ(scope.upcomingBirthdaysProvider.read().front().on(), QDate(2027, 2, 28));
+    goTo(QDate(2028, 2, 21));
+    EXPECT_EQ(birthdays(), QStringList());
+    goTo(QDate(2028, 2, 22));
+    ASSERT_EQ(birthdays(), QStringList({"Leap"}));
+    EXPECT_EQ(scope.upcomingBirthdaysProvider.read().front().on(), QDate(2028, 2, 29));
 }
 
 // Sets up an owner, then uses up every allowed wrong try. After that even the right PIN is
-// refused, and five minutes on the scope's clock are enough for it to work again.
+// refused, still so four minutes later on the scope's clock, and works again after the fifth.
 TEST_F(AppScopeStudentsTest, ApproversRunOnTheScopesClock) {
     scope.approvers().setUpFirstOwner(QStringLiteral("Nadia"), QStringLiteral("1111"));
     const qint64 nadia = scope.approvers().active().front().id();
@@ -158,7 +212,9 @@
         EXPECT_THROW(scope.approvers().verify(nadia, QStringLiteral("0000")), ApproverException);
     }
     EXPECT_THROW(scope.approvers().verify(nadia, QStringLiteral("1111")), ApproverException);
-    scope.clock().advance(std::chrono::minutes(5));
+    scope.clock().advance(std::chrono::minutes(4));
+    EXPECT_THROW(scope.approvers().verify(nadia, QStringLiteral("1111")), ApproverException);
+    scope.clock().advance(std::chrono::minutes(1));
     EXPECT_EQ(scope.approvers().verify(nadia, QStringLiteral("1111")).name(),
               QStringLiteral("Nadia"));
 }
